The DhhWriter tests for the ELDA envelope and for the refused record length each spell out the same ELDA00 values. This hides the PROJ and BEST codes that set them apart. State the shared values in one place, and keep every record and check as it is.

Two tests build a DhhELDA00 field by field. Both set UVST, VSTR and VSTRA to "5", OBUS to "123456", EDAT to 5 December 2024 and EZEI to 14:30:05, and both copy the DHH version into VERS. What matters to each test sits in the middle of this block. The wrong-length test gives BEST the unknown code "XX", while the envelope test sets PROJ and BEST to "HH". A reader has to compare the two blocks to find that difference, and a change to the common values has to be made twice.

I move the common assignments into a function envelope(int version), placed before header(int version), which already supplies the SA00 values in the same way. It deliberately leaves PROJ and BEST empty, and its comment says so. Passing the code as a parameter looks shorter, but the wrong-length test sets only BEST and leaves PROJ empty. A parameter that filled both fields would change the record that this test hands to the writer, and one that filled only BEST would still leave PROJ to the envelope test. Keeping both codes in the tests avoids this and puts the deciding value next to the comment that explains it.

For version 17 with "XX", the present lines give UVST "5", OBUS "123456", an empty PROJ, BEST "XX" and VERS 17. With envelope(17) followed by the BEST assignment, the fields hold the same values, so the line is still 126 characters long, as the comment there says. In the envelope test with version 2, PROJ and BEST are "HH" and VERS is 2, both before and after.

The order of the assignments changes slightly, because the codes now come after the date, the time and the version. That has no effect, since DhhELDA00 is a plain struct and the writer receives it only once it is filled. No expectation has to change and no new test is needed, because the two existing tests already exercise the function with known and unknown codes.

@@ -26,6 +26,18 @@
 using namespace opx::test;
 
 const QString kPath = QStringLiteral("/billing/HH123456-KA1000.dat");
+
+// The codes PROJ and BEST stay empty; each test sets the ones it is about.
+DhhELDA00 envelope(int version)
+{
+    DhhELDA00 v;
+    v.UVST = v.VSTR = v.VSTRA = QStringLiteral("5");
+    v.OBUS = QStringLiteral("123456");
+    v.EDAT = QDate(2024, 12, 5);
+    v.EZEI = QTime(14, 30, 5);
+    v.VERS = version;
+    return v;
+}
 
 DhhSA00 header(int version)
 {
@@ -285,14 +297,9 @@
 TEST(DhhWriter, ARecordOfTheWrongLengthIsRefused)
 {
     Written w(17);
-    DhhELDA00 e;
-    e.UVST = e.VSTR = e.VSTRA = QStringLiteral("5");
-    e.OBUS = QStringLiteral("123456");
+    DhhELDA00 e = envelope(17);
     // "XX" is no known code, so ELDA00 leaves it out and the line is 126 characters long.
     e.BEST = QStringLiteral("XX");
-    e.EDAT = QDate(2024, 12, 5);
-    e.EZEI = QTime(14, 30, 5);
-    e.VERS = 17;
     try {
         w.writer.write(e);
         ADD_FAILURE() << "a record of 126 bytes was written";
@@ -313,13 +320,8 @@
 {
     for (int version : {2, 17}) {
         Written w(version);
-        DhhELDA00 e;
-        e.UVST = e.VSTR = e.VSTRA = QStringLiteral("5");
-        e.OBUS = QStringLiteral("123456");
+        DhhELDA00 e = envelope(version);
         e.PROJ = e.BEST = QStringLiteral("HH");
-        e.EDAT = QDate(2024, 12, 5);
-        e.EZEI = QTime(14, 30, 5);
-        e.VERS = version;
         // The ELDA00 record takes no record number.
         w.writer.write(e);
         w.writer.write(header(version));
